An image with a plain /sbin/init can start without /run or without pseudo-terminals because the directory to mount on is not there. /dev/pts may be missing from a devtmpfs and /run from the tree of an older image. The mount then fails, for /dev/pts without a message. We want both file systems mounted in that case too, with the mount point created when it turns out to be missing. If that cannot be done, the /run message should give the real obstacle, such as a read-only root, and a directory created in vain should not stay behind.

The plain_init set serves an image whose /sbin/init mounts nothing itself, so whatever fails here probably stays missing for the whole session. Its table assumes that a plain image's tree has the mount points, and its comment says that nothing is made. The /run and /dev/pts rows accordingly have an empty make_first. In mount_rows each row gets at most one mount call, and a failure leads to at most one printed line.

For two of the rows that assumption is weak. The first row mounts devtmpfs on /dev, which hides whatever /dev directory the image's tree brings along. The kernel fills a devtmpfs with device nodes, but it does not create the pts directory; user space has to do that. Unless something has already created it there, the devpts mount returns -1 with ENOENT. That row's error_prefix is nullptr, so the failure leaves no trace, and programs that need pseudo-terminals, such as a remote login, fail later for no obvious reason.

The other case is /run. Older distributions keep their runtime files in /var/run and have no top-level /run, so such a tree may well lack the directory. Today the tmpfs mount fails and the console shows "/run: No such file or directory". The message is correct, but the image still starts without a file system that the table counts among those an image cannot do without.

The obvious alternative is to fill make_first for the two rows, as the prepared_image set does for several of its own. That would call mkdir on every boot, even for trees that already have the directories. I prefer to react to the failure: if the first mount succeeds, the sequence of kernel calls for the row is exactly what it is now. The extra work happens only when mount reports ENOENT.

I also considered retrying for every row. The prepared_image rows state explicitly what they create beforehand, and I do not want to change that set as a side effect. Within the plain set, /dev, /proc and /sys are probably present in any tree that can boot at all. So the choice belongs to the row: a MissingTarget field defaults to fail, and only /run and /dev/pts say make. The field comes last in KernelMount and has a default, so the rows that do not need it stay as they are.

The condition for the second attempt has to be narrow. ENOENT is the error for a path that does not resolve, and creating the directory can cure that. With EBUSY, ENODEV or EPERM a new directory would not help, so those errors go straight back to mount_rows and are treated as today. There is one second attempt and no loop, because a mount that still fails on a directory just created has another cause.

Take a devtmpfs on /dev without a pts directory. Under the present lines, mount for /dev/pts returns -1 with ENOENT, error_prefix is nullptr, and the loop moves on silently. Under the new lines the same first call fails, mkdir("/dev/pts", 0777) succeeds, and a second mount with the same source, type, flags and "gid=5,mode=620" returns 0. The mode of the new directory matters little, since the root of the mounted file system covers it; 0777 matches what make_dirs passes.

Now take a tree without /run whose root is mounted read-only. At present the message is "/run: No such file or directory". With the new lines mkdir fails with EROFS, no second mount is tried, and errno stays as mkdir set it, so print_error writes "/run: Read-only file system". That names the obstacle which somebody has to remove, so I let the later error replace the earlier one on purpose.

One mkdir error needs separate treatment. If /run is a symbolic link to a directory that does not exist, mount follows the link and reports ENOENT, while mkdir finds the name taken and reports EEXIST. Printing "/run: File exists" would mislead, so errno goes back to ENOENT and the message stays what it is today. I do not create the link's destination: that would mean resolving the link by hand and guessing at what the image intends.

If mkdir succeeds and the second mount still fails, the directory should go away again. Left on a writable root, an empty /run would collect runtime files that are meant to vanish with the tmpfs, and they would still be there at the next boot. Since rmdir can change errno, the error of the second mount is saved first and restored afterwards, so the message describes the mount and not the cleanup. The result of rmdir itself is ignored, because nothing useful could follow from it.

Both callers pass only the set: the root switch asks for plain_init and the image root for prepared_image. Neither has to change. The comment above the plain table does, because it says that nothing is made, which is no longer true for two rows. For the same reason it should explain why exactly these two are different. The rest of mount_rows keeps its order: make_first comes before the mount, a reported failure after it, and make_after last.

Tests can use the recording kernel fake. A first mount on /dev/pts that fails with ENOENT should be followed by one mkdir and one identical mount, and the same holds for /run. When the mount points exist, no mkdir should appear for the plain set. Further cases should cover EROFS from mkdir, with its text in the /run message, EEXIST, which keeps the ENOENT text, and a second mount failure, which is followed by rmdir and reports the mount's own error. A failure with EBUSY should cause no mkdir, and a missing /proc should still be reported after a single attempt.

@@ -1,5 +1,6 @@
 #include "kernel_mounts.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,12 @@
 namespace obinit {
 
 namespace {
+
+// What happens to a row whose mount point turns out to be missing.
+enum class MissingTarget {
+    fail,  // the mount fails as it would for any other reason
+    make,  // the mount point is made and the mount tried once more
+};
 
 struct KernelMount {
     const char* make_first[2];  // mount points, made first (an existing one is fine)
@@ -20,6 +27,8 @@
     const char* error_prefix;              // nullptr: a failure is expected and not worth a line
     const char* make_after[5];             // plain directories inside the fresh mount
     const char* unless_present = nullptr;  // the row is left out where this path exists
+    // "make" suits a mount point that most images have: it is made only on demand.
+    MissingTarget missing_target = MissingTarget::fail;
 };
 
 // A current systemd (Debian 12's 252, say) reads a tmpfs on /sys/fs/cgroup
@@ -76,13 +85,26 @@
 };
 
 // /dev and /sys usually came along from the flash root already, and a plain
-// image's tree has the mount points: nothing is made, and only the mounts an
-// image cannot do without report their failure.
+// image's tree has most of the mount points: nothing is made beforehand, and
+// only the mounts an image cannot do without report their failure. Two mount
+// points can be missing: /run in the tree of an image older than that
+// directory, and /dev/pts in a devtmpfs, where the kernel makes the device
+// nodes but not this directory. These two are made when their mount does not
+// find them.
 const KernelMount plain_init_mounts[] = {
     {{}, "devtmpfs", "/dev", "devtmpfs", MS_MGC_VAL, "mode=755", nullptr, {}},
     {{}, "proc", "/proc", "proc", 0, nullptr, "/proc", {}},
     {{}, "sysfs", "/sys", "sysfs", 0, nullptr, "/sys", {}},
-    {{}, "tmpfs", "/run", "tmpfs", MS_MGC_VAL | MS_NOSUID | MS_NODEV, "mode=755", "/run", {}},
+    {{},
+     "tmpfs",
+     "/run",
+     "tmpfs",
+     MS_MGC_VAL | MS_NOSUID | MS_NODEV,
+     "mode=755",
+     "/run",
+     {},
+     nullptr,
+     MissingTarget::make},
     {{},
      "devpts",
      "/dev/pts",
@@ -90,13 +112,47 @@
      MS_MGC_VAL | MS_NOSUID | MS_NOEXEC,
      "gid=5,mode=620",
      nullptr,
-     {}},
+     {},
+     nullptr,
+     MissingTarget::make},
 };
 
 template <size_t N>
 void make_dirs(const char* const (&paths)[N]) {
     for (const char* path : paths)
         if (path != nullptr) ob::kernel().mkdir(path, 0777);
+}
+
+int try_mount(const KernelMount& row) {
+    return ob::kernel().mount(row.source, row.target, row.type, row.flags, row.data);
+}
+
+// Makes the row's missing mount point and mounts on it. On failure returns -1
+// with errno telling what stood in the way: the mkdir (a read-only root, say)
+// or the second mount.
+int make_target_and_mount(const KernelMount& row) {
+    if (ob::kernel().mkdir(row.target, 0777) != 0) {
+        // The name is taken but leads nowhere, as a dangling symbolic link
+        // does: the mount's own error describes that better.
+        if (errno == EEXIST) errno = ENOENT;
+        return -1;
+    }
+    if (try_mount(row) == 0) return 0;
+    // Left behind, the directory would gather files that are meant to be
+    // gone after a reboot.
+    const int mount_error = errno;
+    ob::kernel().rmdir(row.target);
+    errno = mount_error;
+    return -1;
+}
+
+// Mounts the row, with a second try where its mount point is missing and the
+// row wants it made. Returns 0, or -1 with errno set.
+int mount_row(const KernelMount& row) {
+    const int result = try_mount(row);
+    if (result == 0 || errno != ENOENT || row.missing_target != MissingTarget::make)
+        return result;
+    return make_target_and_mount(row);
 }
 
 template <size_t N>
@@ -106,8 +162,7 @@
         if (row.unless_present != nullptr && ob::kernel().lstat(row.unless_present, &st) == 0)
             continue;
         make_dirs(row.make_first);
-        if (ob::kernel().mount(row.source, row.target, row.type, row.flags, row.data) != 0 &&
-            row.error_prefix != nullptr)
+        if (mount_row(row) != 0 && row.error_prefix != nullptr)
             ob::print_error(row.error_prefix);
         make_dirs(row.make_after);
     }
